When rows are lost, the reports about it cannot be trusted. While the program runs, a full queue starts dropping rows, but the Dropped notice that should announce the first drop is never sent. At shutdown, the count of lost rows omits those of the unfinished batch, and nothing is reported if only that batch is lost. Announce the first drop, and count the batch's rows too.

In add, a row that arrives at a full queue sets dropped to true if droppedTold_ is still false, and then sets droppedTold_. The call to tell comes after the locked block, but the block ends with a return unless the queue holds exactly 1 row or exactly limit_ rows. That check is meant to decide whether the writer needs waking, yet it also runs after a drop. A drop needs at least 4 * limit_ queued rows, and the constructor keeps limit_ at 1 or more, so a drop always takes the return. The notice is lost, and because droppedTold_ is already set, no later drop can send it either.

With a limit of 100 and a broken journal, take a row that arrives while 400 are queued. Today dropped becomes true, 400 is neither 1 nor 100, and add returns silently. With the change, the row is still dropped, the writer is not woken, and tell(Notice::Dropped) runs once. The next row that is dropped finds droppedTold_ set and stays silent, which matches the existing comment that only the first drop is reported.

I could just add !dropped to the condition of the early return, but then a drop would also notify the writer although the queue has not changed. I prefer to separate the two decisions: a wake flag is computed only where a row is pushed, and the notice depends only on dropped. The wake-ups stay at the first row and at the limit. Both the notify and the report stay outside lock_, so the reporter does not run while add holds the mutex. It runs on the thread that calls add, which the class already documents for Dropped.

The end of finish has a related gap. It enters the last spill if the queue, the inbox or the batch holds rows, but afterwards it looks only at inbox_. When the journal refuses the rows, spill probably returns the batch's rows to batch_ and the others to inbox_; I confirm that in spill before relying on it. If 512 rows are left in batch_ and 88 in inbox_, the present report says 88, and the new one says 600. If the 512 rows in batch_ are the only ones left, the present code reports nothing, and the new code reports 512. Adding both sizes is simpler than having spill return a count, and it changes nothing when both containers are empty after a successful spill.

One test should use a small limit with neither the database nor the journal writable, add rows beyond four times the limit, and expect exactly one Dropped notice before shutdown, even after several more drops. It must wait for JournalFailed and keep the queue filling until the lower threshold applies. A second test should destroy the writer while both files still refuse rows, and expect the final count to include the unfinished batch, also when no other rows are waiting. The first notice keeps its count of 0, so a test can tell the two reports apart.

@@ -63,23 +63,26 @@
 }
 
 void EventWriter::add(RowChange change) {
-    bool dropped = false;
+    bool wake = false;
+    bool firstDrop = false;
     {
         std::lock_guard lock(lock_);
         // Four times the limit only while the journal fails, sixteen while a spill is slow.
         if (int(queue_.size()) >= (journalBroken_ ? 4 : 16) * limit_) {
             // With a limit of 100, rows arriving while 1600 are queued are dropped, or while 400
             // are queued once the journal is broken. Only the first drop is reported.
-            dropped = !droppedTold_;
+            firstDrop = !droppedTold_;
             droppedTold_ = true;
         } else {
             queue_.push_back(std::move(change));
-        }
-        // The writer waits for the first row, and spills at the limit.
-        if (queue_.size() != 1 && int(queue_.size()) != limit_) return;
-    }
-    changed_.notify_all();
-    if (dropped) tell(Notice::Dropped);
+            // The writer waits for the first row, and spills at the limit. A dropped row leaves
+            // the queue as it was, so it wakes nobody.
+            wake = queue_.size() == 1 || int(queue_.size()) == limit_;
+        }
+    }
+    if (wake) changed_.notify_all();
+    // Apart from the wake-up: a drop happens far above the limit, where the writer is not woken.
+    if (firstDrop) tell(Notice::Dropped);
 }
 
 void EventWriter::retry() {
@@ -407,9 +410,10 @@
     if (queue_.empty() && inbox_.empty() && batch_.isEmpty()) return;
     journalBroken_ = false;
     spill(lock);
-    // Rows left in the inbox are the ones the journal refused; they are lost, and their count is
-    // reported.
-    if (!inbox_.empty()) tell(Notice::Dropped, QString(), RowChange::Kind::System, qint64(inbox_.size()));
+    // When the journal refuses the rows, spill puts them back: the batch's into batch_, those of
+    // the inbox and the queue into inbox_. Both are lost now, and their count is reported.
+    const qint64 lost = qint64(batch_.size()) + qint64(inbox_.size());
+    if (lost > 0) tell(Notice::Dropped, QString(), RowChange::Kind::System, lost);
 }
 
 }  // namespace vc
